When a newer release is available, the status carries the feed's release notes and download address exactly as the feed's author typed them. Stray blank lines, Windows line endings and spaces around the address all reach the update notice, and notes made only of blank lines still count as notes.

The notes should arrive with uniform line breaks, no blank lines at either end and at most one blank line between paragraphs. The download address should have no surrounding white space. Notes or an address with nothing in them should be empty. The wording and indentation of the notes must stay as written.

In the Available case, `fetch_update_feed` moves four texts from the verdict into the status. `current` and `latest` are versions, and `newer_release` is documented to trim the feed's version before it puts it in `latest`. No such promise covers `download_url` and `notes`, and here both are moved across untouched. Whatever layout the feed's author left in the JSON strings therefore becomes text in the user interface.

This matters most for values that look empty but are not. Absent texts in the feed are read as empty strings, so a view can probably decide with `empty()` whether to draw a notes section or a download button. A `notes` value of "\n" or a `download_url` of one space fails that test, and the user would get a blank section or a button that leads nowhere. Notes with real content have a milder problem: any view that keeps line breaks also shows the extra blank lines.

I want to fix this where the status is built. The views could each clean the text, but then every place that shows the notice has to remember to do it, and the status would still hold the untidy value. Changing the verdict instead would mix presentation into the version comparison. The Available case is the point where feed data becomes display text, so a small local helper, `tidy_notes`, belongs next to `failed` in the anonymous namespace.

A plain trim is right for the address but not for the notes. Trimming the notes would remove the indentation of the first line, so an indented list would start out of step with its other items, and it would leave runs of blank lines in the middle. The helper works line by line instead. It accepts "\r\n", "\n" and a lone "\r" as line ends, treats a line of spaces and tabs as blank, and copies every other line exactly. It only remembers that a gap was seen, and writes one blank line when the next line with text arrives. Blank lines at the start are dropped because the output is still empty at that point, and blank lines at the end are dropped because no text follows them.

Take notes of "\r\nFixed export\r\n\r\n\r\n\r\nFaster start\r\n". Today `out.notes` receives exactly that string, with a leading break, three blank lines in the middle and a trailing break. With the helper it becomes "Fixed export\n\nFaster start". For the address, a value of " \n" is stored as it is today and becomes an empty string afterwards, while an address with no white space around it comes out the same.

I deliberately keep trailing spaces on lines that contain text. They are invisible in plain text, and if a view ever reads the notes as Markdown, two trailing spaces mean a line break. A line holding only a non-breaking space also counts as text, because the helper checks just for space and tab. That seems an acceptable limit for notes a maintainer writes by hand.

For the address I use `engine::utf8::trim`, which this code already applies to the feed URL. I wrap its result in a `std::string`, so the status owns its copy whether the function returns a view or a string. The helper needs `std::string_view` and `std::size_t`, so I include the standard headers for them directly. The comment above `fetch_update_feed` should also say that the two texts are tidied, since it describes what the function does with the feed. The UpToDate and Skipped cases set neither field and need nothing.

A test should fetch a feed with the notes above and expect the two paragraphs separated by one blank line. It should also cover notes of only spaces and line breaks giving an empty string, an indented first line keeping its indentation, notes with a lone "\r" between lines, and an address with spaces around it. Ordinary notes with single "\n" breaks should come through byte for byte, which protects feeds that are already clean. It remains to be checked that no existing test expects untidy notes to pass through unchanged, though that seems unlikely.

@@ -1,6 +1,11 @@
 // The update check's task and its two triggers.
 
 #include "app/update/update_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/utf8.hpp"
 #include "feed_request.hpp"
 
@@ -17,11 +22,40 @@
   return s;
 }
 
+// Lays out the feed's release notes for the update notice: every line break becomes "\n", blank lines at
+// either end go, and a run of blank lines between two paragraphs becomes one. Lines with text are copied as
+// they are, indentation included, so a list keeps its shape. Notes of nothing but blank lines give an empty
+// text, the same as a feed without notes.
+std::string tidy_notes(std::string_view raw) {
+  std::string out;
+  bool gap = false;  // a blank line was seen since the last line with text
+  while (!raw.empty()) {
+    const std::size_t end = raw.find_first_of("\r\n");
+    const std::string_view line = raw.substr(0, end);
+    if (end == std::string_view::npos) {
+      raw = {};
+    } else {
+      // "\r\n" is one line break, not two.
+      raw.remove_prefix(end + (raw.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    gap = false;
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Suspends until the GET resolves, then parses and compares. Each failure on the way becomes a
 // Failed status, so the caller has one result type to handle. The parameters are taken by value
-// because they must live in the coroutine's frame across the wait.
+// because they must live in the coroutine's frame across the wait. The notes and the download address of an
+// available release are tidied on the way into the status, so a view can show them as they are and test
+// them with empty().
 ui::Task<UpdateStatus> fetch_update_feed(std::string url, std::string current, std::optional<std::string> skipped,
                                          FeedLimits limits) {
   // Capturing url by reference works because it belongs to this coroutine's frame, which stays
@@ -48,8 +82,9 @@
       out.kind = UpdateStatus::Kind::Available;
       out.current = std::move(verdict.current);
       out.latest = std::move(verdict.latest);
-      out.download_url = std::move(verdict.download_url);
-      out.notes = std::move(verdict.notes);
+      // An address of nothing but white space counts as absent, like a blank feed URL.
+      out.download_url = std::string(engine::utf8::trim(verdict.download_url));
+      out.notes = tidy_notes(verdict.notes);
       break;
     // Carries no version or notes, unlike the other two verdicts.
     case ReleaseComparison::Kind::Skipped: out.kind = UpdateStatus::Kind::Dismissed; break;
